The Graph worker benchmark times only the first synchronisation of a 10,000-message Inbox into an empty vault. In daily use a folder is synchronised again and again, and such a run finds little or nothing new, so a slowdown there goes unnoticed. Please also time later synchronisations of an Inbox that is already taken in, once with nothing new and once with 100 new messages before each run. The message count must decide whether each result stands. The first-synchronisation figure must keep its meaning: 10,000 messages into a fresh vault.

The only benchmark here builds a new vault in each iteration, runs one acSyncFolder action on its Inbox and demands that exactly SyncCount messages are there afterwards. That measures the initial intake well. It says nothing about the second and every following synchronisation of the same folder, because the vault is thrown away right after the first one.

Those later runs have a different cost profile. The mock mailbox answers a folder's delta listing with every message the first time. From the token it hands out, it then answers only what changed since. A worker that uses that token receives a short listing against a folder that already holds 10,000 messages. The interesting cost is then finding the folder's known state and adding a few rows, not bulk insertion.

I want two cases: no arrivals, which is probably the commonest synchronisation in practice, and 100 arrivals. They differ only in one number, so a single benchmark function with an argument covers both, and the report puts the two figures next to each other. Two separate functions would repeat the whole setup for the sake of that number.

The existing loop cannot simply run its action a second time. Its check compares the count with the constant SyncCount, so a vault that correctly takes in 100 further messages would hold 10,100 and be rejected as faulty. The expected count has to be a value that the caller passes in. I move the check into TGraphVault as CheckSync, which takes the error and the expected count and returns an empty string when the result stands. The failure text keeps its present form, the count followed by the error.

For the later synchronisation, one vault serves all rounds. Its first synchronisation happens before the timed loop and is checked like any other. With the argument 100, the expected count is 10,100 after the first round and 11,000 after the tenth. With the argument 0 it stays at 10,000 in every round. Building a fresh vault for each round would give the same starting size each time, but it would repeat the 10,000-message intake ten times untimed. Growth from 10,000 to 11,000 messages is small enough to accept.

The new messages should be distinct from the ones already taken in. If I delivered the same source text again under a new service id, the worker might treat it as a message it knows, and the count would then depend on that behaviour. So the fixture asks PythonMessages for SyncCount plus LaterCount times LaterRounds messages, which is 11,000. It puts the first 10,000 into the Inbox and keeps the other 1,000 for the rounds. I assume that PythonMessages gives each message its own identity within one call, and that still has to be checked.

Today the fixture relies on Error alone to tell whether the messages are there. With the spare messages indexed directly, a short list without an error would become an out-of-range access in Deliver. The constructor therefore sets Error when fewer messages arrive than it asked for. Both benchmarks then report that and skip.

The mock service is shared for the whole run, and that is the main risk for the existing figure. Messages delivered for a later synchronisation would stay in the Inbox, and any first synchronisation that runs afterwards would find 11,000 messages and fail its check. Registration order alone does not rule this out, since the later benchmark runs once per argument and repetitions can be requested. TakeBack removes the delivered messages from the mailbox after the loop, also after a failed round, because a break leaves only the loop.

Removal in the mock is safe for a fresh vault. A removed message stays in the mailbox's map, but a listing without a token skips it, so a new vault sees exactly the 10,000 permanent messages again. Clearing the list of delivered ids also lets the next run start from the first spare message. That is fine, because the next run has a new vault that never saw it.

An alternative is to remove the arrivals after each round and synchronise once more untimed, so that every round starts at 10,000. That would make the benchmark depend on how the worker handles removed entries, which is not what it is meant to time. Letting the count grow avoids the dependency.

Both benchmarks need the settings to point at the mock while their vaults exist. Currently the first one swaps Params::SettingsIni by hand and restores it in its last line. Copying that into a second function with an extra early return, for a failed initial synchronisation, invites a path that forgets the restore. TGraphSettings does the swap in its constructor and the restore in its destructor. In the new function it is declared before the vault, so the vault and its workers are destroyed first and the settings come back afterwards. In the first benchmark the vault lives inside the loop body, so the order holds there as well.

Only the action itself belongs in the measured time. Delivering the messages happens while the clock is paused, and so do counting and checking. The arrivals are added as read, like the permanent messages, so that the two kinds of run differ in volume and starting state and not in the kind of message. Wall time stays the right measure for the reason already given at the registration, and that comment now speaks for both.

I see two limits. The case without arrivals is short, and Run probably notices the end of the action only at its next poll, so that figure is coarse and ten rounds help to average it. Its count check also cannot prove that the service was asked, only that nothing was lost or doubled. In addition, the worker may leave further actions in the manager's queue after the initial intake, and these could be handed out ahead of the next synchronisation. In the case with 100 arrivals the count would expose that.

The benchmark carries its own checks, so I do not plan a separate test. What they must pin down is 10,000 after every first synchronisation, 10,000 after each later one without arrivals, and 100 more per round with arrivals. It is worth running the first-synchronisation benchmark after the later one in the same process at least once, because that order shows whether the delivered messages are really taken back.

@@ -1,10 +1,11 @@
 /*
- * Times a worker's first synchronisation of a folder, from handing out the action until the worker
- * is idle again. One mock service, filled once, answers for the whole run, while each iteration
- * gets a new vault, so that each sync starts from nothing. The settings are pointed at the mock
- * before a vault starts its workers, and put back after the last vault is gone. The waiting thread
- * serves main-thread calls meanwhile, and the message count in the vault decides whether the
- * result stands.
+ * Times a worker's synchronisation of a folder, from handing out the action until the worker is
+ * idle again: the first one, and later ones of a folder already taken in. One mock service answers
+ * for the whole run. For the first sync each iteration gets a new vault, so that it starts from
+ * nothing; the later syncs share one vault, and the messages delivered for them are taken out of
+ * the mock again at the end. The settings are pointed at the mock before a vault starts its
+ * workers, and put back after the last vault is gone. The waiting thread serves main-thread calls
+ * meanwhile, and the message count in the vault decides whether the result stands.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,74 @@
 
 // A Graph account's worker against the test Graph service on loopback, on a vault with a master
 // password: the first synchronisation of an Inbox of 10,000 messages (the messages of
-// imap_bench.py), each taken in as its headers while the listing arrives.
+// imap_bench.py), each taken in as its headers while the listing arrives; then the later
+// synchronisations of that Inbox, with nothing new and with a few new messages.
 namespace
 {
 constexpr int SyncCount = 10000;
+// The later synchronisations: the most messages that arrive before each, and how many are timed.
+constexpr int LaterCount = 100;
+constexpr int LaterRounds = 10;
 
 struct TServiceBench
 {
   TMockGraph Graph{R"({"access_token":"bench-access","refresh_token":"bench-refresh"})"};
   TMockGraphMailbox Mailbox{Graph};
   QString Error;
+  // Messages kept back for the later synchronisations, and the ids of those now in the Inbox.
+  QList<QByteArray> Later;
+  QStringList Delivered;
 
   TServiceBench()
   {
-    // A failure here is kept in Error and reported by the benchmark, since the fixture is built
+    // A failure here is kept in Error and reported by the benchmarks, since the fixture is built
     // only once.
-    const QList<QByteArray> Messages = PythonMessages(SyncCount, Error);
-    for (const QByteArray& Message : Messages)
+    constexpr int Wanted = SyncCount + LaterCount * LaterRounds;
+    const QList<QByteArray> Messages = PythonMessages(Wanted, Error);
+    if (Error.isEmpty() && Messages.size() < Wanted)
+      Error = QStringLiteral("too few messages to fill the mailbox");
+    const QList<QByteArray> First = Messages.mid(0, SyncCount);
+    for (const QByteArray& Message : First)
       Mailbox.Add("FInbox", Message, true);
+    Later = Messages.mid(SyncCount);
+  }
+  // Puts the next Count of the messages kept back into the Inbox.
+  void Deliver(int Count)
+  {
+    for (int i = 0; i < Count; ++i)
+      Delivered.append(Mailbox.Add("FInbox", Later.at(Delivered.size()), true));
+  }
+  // Removes the delivered messages, so that a new vault finds the first SyncCount alone.
+  void TakeBack()
+  {
+    for (const QString& ID : Delivered)
+      Mailbox.Remove(ID);
+    Delivered.clear();
   }
   static TServiceBench& Get()
   {
     static TServiceBench Bench;
     return Bench;
   }
+};
+
+// Points the settings at the mock while it lives; it has to outlive the vaults, whose workers read
+// them.
+struct TGraphSettings
+{
+  std::unique_ptr<TIniFile> Saved;
+
+  explicit TGraphSettings(TServiceBench& Service)
+  {
+    auto Ini = std::make_unique<TIniFile>();
+    Ini->WriteString("OAuth", "GraphBase", Service.Graph.Base());
+    Ini->WriteString("OAuth", "MicrosoftLoginBase", Service.Graph.Base());
+    Ini->WriteString("OAuth", "MicrosoftClientID", "bench");
+    Saved = std::exchange(Params::SettingsIni, std::move(Ini));
+  }
+  ~TGraphSettings() { Params::SettingsIni = std::move(Saved); }
+  TGraphSettings(const TGraphSettings&) = delete;
+  TGraphSettings& operator=(const TGraphSettings&) = delete;
 };
 
 // A fresh vault with a Graph account whose Inbox has its folder record, and a pool of three
@@ -111,6 +156,15 @@
     }
     return Manager->Worker(0).GetError();
   }
+  // Empty when the sync that returned Error left Expected messages in the Inbox, else what is
+  // wrong. An empty error is not enough: a sync that ends early without one shows in the count.
+  QString CheckSync(const QString& Error, int64_t Expected)
+  {
+    const int64_t Left = Count();
+    if (Error.isEmpty() && Left == Expected)
+      return QString();
+    return "the sync left " + QString::number(Left) + ": " + Error;
+  }
   int64_t Count()
   {
     return Database.ReadFieldAsInt64(QStringLiteral("select count(*) from MessageView where idFolder=:P0"), idInbox);
@@ -125,13 +179,7 @@
     State.SkipWithError(Service.Error.toStdString().c_str());
     return;
   }
-  auto Ini = std::make_unique<TIniFile>();
-  Ini->WriteString("OAuth", "GraphBase", Service.Graph.Base());
-  Ini->WriteString("OAuth", "MicrosoftLoginBase", Service.Graph.Base());
-  Ini->WriteString("OAuth", "MicrosoftClientID", "bench");
-  // Swapped in only after the service check, so the early return above leaves the settings
-  // untouched.
-  std::unique_ptr<TIniFile> Saved = std::exchange(Params::SettingsIni, std::move(Ini));
+  const TGraphSettings Settings(Service);
   for (auto _ : State)
   {
     State.PauseTiming();
@@ -139,11 +187,10 @@
     State.ResumeTiming();
     const QString Error = Vault->Run(acSyncFolder, Vault->idInbox);
     State.PauseTiming();
-    // An empty error is not enough: a sync that ends early without one shows in the count.
-    if (!Error.isEmpty() || Vault->Count() != SyncCount)
+    const QString Fault = Vault->CheckSync(Error, SyncCount);
+    if (!Fault.isEmpty())
     {
-      State.SkipWithError(("the sync left " + QString::number(Vault->Count()) + ": " + Error).toStdString().c_str());
-      // Leaves the loop but not the function, so the saved settings are still put back below.
+      State.SkipWithError(Fault.toStdString().c_str());
       break;
     }
     // Taken down while the clock is paused, so stopping the workers and removing the vault are not
@@ -151,9 +198,54 @@
     Vault.reset();
     State.ResumeTiming();
   }
-  Params::SettingsIni = std::move(Saved);
 }
 // Wall time, because the work runs in worker threads while this thread mostly sleeps; its own
 // processor time would say little.
 BENCHMARK(BM_GraphFirstSyncHeaders10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of messages that arrive before each timed synchronisation.
+void BM_GraphLaterSyncHeaders10000(benchmark::State& State)
+{
+  TServiceBench& Service = TServiceBench::Get();
+  if (!Service.Error.isEmpty())
+  {
+    State.SkipWithError(Service.Error.toStdString().c_str());
+    return;
+  }
+  const int Arrivals = int(State.range(0));
+  const TGraphSettings Settings(Service);
+  TGraphVault Vault;
+  int64_t Expected = SyncCount;
+  // The first synchronisation only prepares the vault and is not timed.
+  QString Fault = Vault.CheckSync(Vault.Run(acSyncFolder, Vault.idInbox), Expected);
+  if (!Fault.isEmpty())
+  {
+    State.SkipWithError(Fault.toStdString().c_str());
+    return;
+  }
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    Service.Deliver(Arrivals);
+    Expected += Arrivals;
+    State.ResumeTiming();
+    const QString Error = Vault.Run(acSyncFolder, Vault.idInbox);
+    State.PauseTiming();
+    Fault = Vault.CheckSync(Error, Expected);
+    if (!Fault.isEmpty())
+    {
+      State.SkipWithError(Fault.toStdString().c_str());
+      // Leaves the loop but not the function, so the delivered messages are still taken back.
+      break;
+    }
+    State.ResumeTiming();
+  }
+  Service.TakeBack();
+}
+BENCHMARK(BM_GraphLaterSyncHeaders10000)
+  ->Arg(0)
+  ->Arg(LaterCount)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(LaterRounds)
+  ->UseRealTime();
 }  // namespace
